In the bill number tests, the "rolled back" line that a drawing child prints is spelled out where it is written and again where the two-process test reads it. The reader also cuts it off with a bare 12. Rewording one side can make the test misread numbers. Define the wording once, with every check and the printed text unchanged.

The child mode and numbersStayDistinctAcrossTwoProcesses share a small text format. A number from a committed operation is printed alone on its line, and a number from an operation that failed after its draw is printed after "rolled back ". The writer is the catch of FailedAfterDraw, and the reader is the loop that fills used and rolledBack. Both spell the prefix as their own literal, and the reader adds a third copy of the same fact in line.mid(12), because 12 is the length of that prefix including its trailing space. Nothing ties these three together.

The risk is a quiet one. Suppose someone shortens both literals to "undone " and overlooks the 12. The line "undone KD26030900005" still passes startsWith, but mid(12) then drops five characters of the number as well and yields "30900005". The sum used.size() + rolledBack.size() is unchanged, and the uniqueness check on used does not look at rolledBack at all, so neither notices that the test now works on truncated numbers. If only the writer changes, the whole line lands in used, prefix included, and a rolled-back number is treated as one that was used.

I put the prefix into one constant, kRolledBackMark, which the child prints and the reader both matches and measures. The reading itself moves into readDrawnNumbers, next to the constant and just above the child mode, so the line format is described in one part of the file and the test keeps only its expectations. Replacing the 12 with the size of a literal repeated inside the test would remove the magic number but leave two spellings to keep in step. Reporting the result through some other channel than standard output would be a much larger change for no gain, since the test already collects run.output.

The function returns a small struct with used and rolledBack, and the test unpacks it under those same two names, so the comparisons after it stay as they are. The program already relies on C++17, so the structured binding is available. I choose QLatin1String for the constant because the text is plain ASCII, and both QTextStream and QString::startsWith accept it directly. Its size() counts the trailing space, which is what mid needs.

Behaviour stays the same for real output. "KD26030900001" goes to used under the present loop and under the new function. "rolled back KD26030900005" gives "KD26030900005" in rolledBack in both cases, now because the mark measures 12 characters and not because the number is written down. Empty lines are still skipped, and the order within each list is still the order of the output. No new test is needed, since the two-process test exercises both the writer and the reader, and its count and uniqueness checks continue to apply to the same lists.

@@ -21,6 +21,27 @@
 void setRule(const QString& code, int digits, const QString& rule) {
     execute(QStringLiteral("UPDATE Sys_bill SET bill_l = :l, bill_r = :r WHERE bill_no = :c"),
             {{"l", digits}, {"r", rule}, {"c", code}});
+}
+
+// What a child prints before the number of an operation that was rolled back.
+const QLatin1String kRolledBackMark("rolled back ");
+
+// The numbers that children in the mode below printed, one a line: those of committed
+// operations and those of rolled-back ones.
+struct DrawnNumbers {
+    QStringList used;
+    QStringList rolledBack;
+};
+
+DrawnNumbers readDrawnNumbers(const QByteArray& output) {
+    DrawnNumbers numbers;
+    for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(kRolledBackMark))
+            numbers.rolledBack << line.mid(kRolledBackMark.size());
+        else
+            numbers.used << line;
+    }
+    return numbers;
 }
 
 // Child mode: draws `count` numbers of code KD, one operation each, and prints them; every
@@ -48,7 +69,7 @@
                 });
                 out << no << '\n';
             } catch (const FailedAfterDraw& failed) {
-                out << "rolled back " << failed.no << '\n';
+                out << kRolledBackMark << failed.no << '\n';
             }
         }
     } catch (const DbError& e) {
@@ -229,13 +250,7 @@
             QVERIFY2(run.exitCode == 0, run.errors.constData());
             output += run.output;
         }
-        QStringList used, rolledBack;
-        for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith("rolled back "))
-                rolledBack << line.mid(12);
-            else
-                used << line;
-        }
+        const auto [used, rolledBack] = readDrawnNumbers(output);
         QCOMPARE(used.size() + rolledBack.size(), 2 * perProcess);
         QCOMPARE(QSet<QString>(used.begin(), used.end()).size(), used.size());
         for (const QString& no : used + rolledBack)
